FreieTarvikNummerSuchen can return a four-digit number such as "303-1000" once the numbers up to 999 are taken, although lower ones are free. It should then offer the first free number from 101 upwards, and raise a DataSetError when none is left, so that codes stay distinct.

FreieTarvikNummerSuchen sets candidate to n + 1 and raises it each time a record holds exactly that number. Nothing limits candidate at the top. A last number of 998 or more already starts again at 100, but that decision looks at iLastNumber alone and not at what the scan finds. With a last number of 997 and the records "303-101", "303-998" and "303-999", candidate goes from 998 to 999 to 1000, and the result is "303-1000". That code also harms the next search: the scan reads only three characters after the prefix, so it takes "303-1000" for 100, and the same call would return "303-1000" a second time.

The existing restart at 100 shows where the search should continue, so I fall back to the first free number from 101. A second pass over the records would work, but one pass is enough. The records come in field order, so a second counter starting at 101 can advance alongside candidate. For the example above it stops at 102, and the result becomes "303-102".

The early break does not disturb this. It needs a number above candidate, and three characters can hold at most 999, so candidate cannot reach 1000 after a break. Whenever the fallback is needed, the whole range has been scanned. If the second counter also passes 999, every number from 101 to 999 is taken. Returning "303-1000" there would bring the repeated code back, so I throw a DataSetError that names the prefix, after the temporary clone is closed. Callers probably need a check that they handle this error, because this case gives them a text today.

Results up to 999 stay as they are: a last number of 100 with "303-101", "303-102" and "303-105" still gives "303-103". A test should pin down that case, the wrap to "303-102", and the error when 101 to 999 are all used.

@@ -582,6 +582,11 @@
     // gives a first candidate of 101.
     int n = iLastNumber < 0 ? 0 : iLastNumber >= 998 ? 100 : iLastNumber;
     int candidate = n + 1;
+    // The scan below reads three digits, so a number above 999 would not be recognised again. When
+    // the candidate runs past it, the first free number from 101 on is taken instead; it is counted
+    // in the same scan.
+    constexpr int kHighest = 999;
+    int restart = 101;
     std::string cond = sReferenceField + "=" + QuotedText(prefix + "*");
     if (State() == DataSetState::Edit) cond = JoinFilters("id<>" + FieldByName("id").AsString(), cond);
     auto temp = SearchClone(sReferenceField, JoinFilters(sFilterString, cond));
@@ -593,12 +598,18 @@
         // skipped.
         const auto k = ParseInt32(text.size() > 4 ? std::string_view(text).substr(4, 3) : std::string_view());
         if (!k) continue;
+        if (*k == restart) ++restart;
         if (*k == candidate) ++candidate;
         // Records come in field order, so the first number above the candidate ends the scan. For
         // example, with last 100 and "303-101", "303-102", "303-105", the result is "303-103".
         if (*k > candidate) break;
     }
     temp->CloseDB(true);
+    if (candidate > kHighest) {
+        // For example, with last 997 and "303-101", "303-998", "303-999", the result is "303-102".
+        if (restart > kHighest) throw DataSetError("No free number above " + prefix + "100");
+        candidate = restart;
+    }
     return prefix + std::to_string(candidate);
 }
 
